A form that is pushed against a screen edge before it is shown is placed by the size it has at that moment, without its frame. On the right or bottom edge it can therefore end up partly off the screen once it is laid out and framed. MoveFormToScreenEdge should make such a placement good when the form appears, as centring already does, unless the form is placed otherwise meanwhile.

MoveFormToScreenEdge computes one position and calls moveForm once. For edgeRight with no bar on that side, the left coordinate is s.width - f.width, where f is the form's rectangle at the time of the call. A form that has not been shown has no frame, and its layout may not have given it its final size. The message form asks for edge 4, the right edge, so this case matters in practice. Only edgeCenter escapes the problem, because it goes through CenterFormInWorkArea, which hands its placement to placewatch::placeWhenShown.

Take a screen 28800 twips wide at 15 twips per pixel, no bar on the right, and a hidden form of 6000 twips. The present code puts its left side at 22800. If the desktop then adds a frame of 4 pixels on each side, the outer width becomes 6120 and the right border lies 60 twips beyond the screen. With the new code the first placement is still 22800 when no frame is expected, but the placement made after framing reads 6120 and gives 22680, which is flush. A form that is already shown is moved once, as today.

I use placeWhenShown because it already covers both moments that matter, the showing and the later framing, and because an explicit moveForm drops what it has waiting. Adding a guessed frame width to the arithmetic would not help with a size that the layout changes. The arithmetic moves unchanged into a file-local helper, moveToScreenEdgeNow, which reads the bar, the screen and the form's rectangle afresh on each run. The coordinate along the edge is also read afresh, so a repeated run to the right edge keeps the top the form has by then instead of restoring an old one.

Two cases need care. placeWhenShown drops any placement given to the window earlier, so a code outside the four edges and edgeCenter has to return before reaching it; otherwise a call that should do nothing would cancel a waiting centring. The other case is the window state. Today a minimised or maximised form is moved too, so I keep that single immediate move and register nothing to wait. A form that is normal at the call but maximised by the time it is shown must not be moved then, so the waiting placement checks the state on each run.

The signature and the edge codes stay, so callers need no change. A test should push a hidden form to the right and bottom edges, resize it, show it, and check that its outer rectangle ends flush with the screen. It should also check that a moveForm between the request and the showing wins, that an unknown code leaves a waiting centring in force, and that a form maximised before it is shown stays maximised. How exactly the frame arrives depends on the platform plugin the tests run under, which still has to be checked.

@@ -420,7 +420,10 @@
         form, [&form, bTop, bRight, bBottom, bLeft] { centreInWorkAreaNow(form, bTop, bRight, bBottom, bLeft); });
 }
 
-void MoveFormToScreenEdge(qint16 eSide, QWidget& form)
+namespace {
+
+// Pushes the form against one of the four edges once, by the size and frame it has now.
+void moveToScreenEdgeNow(qint16 eSide, QWidget& form)
 {
     qint32 bw = 0;
     qint32 bh = 0;
@@ -447,13 +450,33 @@
     case edgeRight:
         moveForm(form, bar == edgeRight ? s.width - f.width - bw + 2 * cx : s.width - f.width, f.top);
         break;
-    case edgeCenter:
-        CenterFormInWorkArea(form, false, false, false, false);
-        break;
-    // Any other code leaves the form where it is.
     default:
         break;
     }
+}
+
+}  // namespace
+
+void MoveFormToScreenEdge(qint16 eSide, QWidget& form)
+{
+    if (eSide == edgeCenter) {
+        CenterFormInWorkArea(form, false, false, false, false);
+        return;
+    }
+    // Any other code leaves the form where it is, and keeps a placement that waits for it.
+    if (eSide < edgeBottom || eSide > edgeRight)
+        return;
+    // A minimised or maximised form is moved once and not again as it is shown.
+    if (formWindowState(form) != vbNormal) {
+        moveToScreenEdgeNow(eSide, form);
+        return;
+    }
+    // A form not shown yet is pushed again once its size and frame are known, unless it has
+    // left the normal state by then.
+    placewatch::placeWhenShown(form, [eSide, &form] {
+        if (formWindowState(form) == vbNormal)
+            moveToScreenEdgeNow(eSide, form);
+    });
 }
 
 void CenterObjectInObject(const QWidget& outer, QWidget& inner, bool bTopZero, bool bLeftZero)
